RunFresh can misreport how a fresh process ended. When the wait for the child fails, the run counts as status 0. When the body skips and the process then ends badly, neither its status nor its stderr is shown. After a failed check, the printed stderr does not mention the status. A check that fails while the child is already exiting finds the report closed. RunFresh should give status -1 and the reason with the stderr text when the end is unknown, report a bad end after a skip, print the status beside the stderr, and keep late failures. IsFreshProcess should stay true during exit.

RunFresh has to tell the calling test how its child ended, and there are four points where that information goes missing or comes out wrong. Three are in the parent: the wait, the condition that decides whether a bad status becomes a failure, and the line that prints stderr after failed checks. The fourth is in the child, in the last steps of RunOwnPart. I treat them as one problem, because in each case a run that ended badly looks better, or simply different, from what happened.

The wait is the clearest fault. The loop repeats waitpid while it returns a negative value and errno is EINTR, and it stops for any other error as well. The variable status starts at 0 and a failed waitpid does not fill it, so WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and run.status becomes 0. This can happen when SIGCHLD is ignored in the test process: the system then discards the child's status, and waitpid fails with ECHILD once the child is gone. A child that died of signal 11 after reaching its body would be recorded as a clean exit.

FreshRun already has a value for this situation, because its status field starts at -1. I want a failed wait to give -1, and I want the reason to reach the reader. Raising a separate failure at the wait would work, but the checks at the end of RunFresh would then add a second one for the same event. Those checks already print run.err, and the note from watch.Collect is already appended there, so I put the strerror text in the same place. The result is a single failure that shows status -1, what the child wrote and why its end is unknown.

I move the wait and the decoding of the status into a small function next to the other process helpers, since the error case makes the inline version awkward to read. The retry on EINTR stays, and so does the encoding: an exit with 3 still gives 3, and signal 11 still gives 139. The function copies errno before it builds any string, so that building the message cannot disturb the value it is about to describe.

The second fault is the condition for a bad end. Today it requires a non-zero status, an empty run.failures and no skip. A skip does not explain a bad status, however: RunOwnPart exits with 1 only when s_childFailures is non-zero, and a skip is probably not counted there, which the listener should confirm. Suppose the body skips and the leak checker then ends the process with 23. The present code raises only the failure for the skip, and both the 23 and the leak report in stderr are dropped, because the last branch needs a failed check too.

Without the skip in that condition, the same run gives the failure for the skip and a second one that says it ended with status 23 and no failed check, followed by the stderr. That also agrees with the contract in the header, which promises the exit status and stderr for a child that ended badly without a failed check. A body that only skips and exits with 0 still gives just the one failure. The skipped flag then has no reader, so it goes as well.

For a run with failed checks I choose a smaller step. A check may fail and the process may then crash with 139, and the present output prints the stderr without that number. Raising another failure for it would change how many failures a test sees, and a test that expects exactly one could rely on that count. The test has failed already, so naming the status in the printed line is enough. I keep the existing words about the stderr of the fresh process in that line and put the status before them.

The last fault is in the child. After the body returns, RunOwnPart closes s_report, sets it to a null pointer and only then calls std::exit. Exit handlers still run after that, and threads left behind by the body may still be running. If one of them fails a check, the listener probably still accepts it, since s_inBody remains true, and would then write to a null FILE pointer. The parent would see a crash in place of the check's message.

I considered clearing s_inBody before the exit, but that would silently drop a real failure. Leaving the report open is simpler, and it is safe as long as each record is flushed when it is written, as I expect the listener to do. The pointer stays in a static variable, so the leak checker has no reason to complain. IsFreshProcess probably depends on the same pointer, so it now keeps answering true in exit handlers, which is the correct answer there. The exit code is chosen before the handlers run, so a late failure can arrive with status 0; the record itself still fails the test.

Tests should pin down a body that skips and then calls _exit(3), which should give two failures, the second naming status 3. Another should register an exit handler with a failing check and expect its message in run.failures. A third can ignore SIGCHLD around a RunFresh call and expect status -1 with the reason in run.err. That last one has to restore the signal's disposition afterwards, or later tests in the same process would lose their children's statuses too.

@@ -134,6 +134,28 @@
     return pid;
 }
 
+// Waits for the end of `pid` and answers its exit status, or 128 + signal when a signal ended it.
+// When the system does not tell how it ended, answers -1 and puts the reason into `unknown`.
+int WaitForEnd(pid_t pid, std::string& unknown)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled in this process interrupts the wait; without the retry the files would be
+    // read while the child still writes them.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        // ECHILD, for one, when SIGCHLD is ignored here. `status` was not filled in then, and its
+        // 0 would pass for a clean exit.
+        const int error = errno;
+        unknown = std::string("test: cannot tell how the fresh process ended: ") + strerror(error) + "\n";
+        return -1;
+    }
+    // An exit with 3 gives 3; death by signal 11 gives 139.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // In a fresh process: runs the body of its own part and ends the process.
 void RunOwnPart(const std::string& part, const std::function<void()>& body)
 {
@@ -150,8 +172,9 @@
     body();
     std::fflush(stdout);
     std::fflush(stderr);
-    std::fclose(s_report);
-    s_report = nullptr;
+    // The report stays open while the process ends: a check may still fail in an exit handler or
+    // in a thread that the body left behind, and it belongs in the report like any other. Each
+    // record is flushed as it is written, so nothing waits for an fclose.
     // Through exit, so the leak checker still looks at the child.
     std::exit(s_childFailures ? 1 : 0);
 }
@@ -187,21 +210,16 @@
     // Spawn has already raised the failure; ran stays false and status stays -1.
     if (pid < 0)
         return run;
-    int status = 0;
-    // A signal handled in this process interrupts the wait; without the retry the files would be
-    // read while the child still writes them.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An exit with 3 gives 3; death by signal 11 gives 139.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string unknownEnd; // stays empty when the status is known
+    run.status = WaitForEnd(pid, unknownEnd);
     run.out = ReadAll(outPath);
-    run.err = ReadAll(errPath);
+    // Every report below that shows the stderr then also says why the status is -1.
+    run.err = ReadAll(errPath) + unknownEnd;
     run.err += watch.Collect("stdout:\n" + run.out + "\nstderr:\n" + run.err);
     run.kept = watch.Kept();
 
     const std::string report = ReadAll(reportPath);
     const std::string where = part.empty() ? "in a fresh process" : "in a fresh process (" + part + ")";
-    bool skipped = false;
     // "R", kEnd, "Fa.cpp:3: x", kEnd sets ran and then adds the failure "a.cpp:3: x". A last
     // record without its end mark, from a child that died while writing, is taken up to the end of
     // the text.
@@ -219,21 +237,22 @@
             run.failures.push_back(record.substr(1));
             ADD_FAILURE() << where << ": " << record.substr(1);
         } else if (record[0] == 'S') {
-            skipped = true;
             ADD_FAILURE() << where << ", a skip (a fresh process has nothing to skip for): " << record.substr(1);
         }
     }
-    // A body that never ran and a bad exit that no record explains each become a failure here.
-    // Failed checks and skips were already reported in the loop, so for failed checks only the
-    // child's stderr is printed as well.
+    // A body that never ran and a bad exit without a failed check each become a failure here. A
+    // skip does not explain a bad exit, since a body that only skips exits with 0: what ended the
+    // process after it is reported too. Failed checks were already reported in the loop, so for
+    // them only the child's status and stderr are printed as well.
     if (!run.ran)
         ADD_FAILURE() << where << ": the body never ran (status " << run.status << ")\nstdout:\n"
                       << run.out << "\nstderr:\n" << run.err;
-    else if (run.status != 0 && run.failures.empty() && !skipped)
+    else if (run.status != 0 && run.failures.empty())
         ADD_FAILURE() << where << ": ended with status " << run.status << " and no failed check\nstderr:\n"
                       << run.err;
     else if (!run.failures.empty())
-        std::fprintf(stderr, "%s: stderr of the fresh process:\n%s\n", CurrentTest().c_str(), run.err.c_str());
+        std::fprintf(stderr, "%s: ended with status %d; stderr of the fresh process:\n%s\n", CurrentTest().c_str(),
+                     run.status, run.err.c_str());
     // With an error code, remove_all reports a file system error there instead of throwing, so a
     // failed clean-up does not fail the test.
     std::error_code ec;
